The number pool tests rest on hand-picked examples, and most of them check only part of the pool's state. After a number is deleted from the full range, only the count is compared. After a number moves to a new timestamp, the bucket contents are not compared at all. A mistake in an untried combination of ranges, or next to 0 or 4294967295, could slip through. I want both pools checked systematically against a simple, independent record of which numbers they should hold, including ranges, counts, lowest entries, queries and notifications. Existing checks must stay, and runs must be repeatable.

The pools have a simple contract: a set of numbers, kept in the shortest list of ranges, with a running count and announcements. The current tests approach it through examples, and each example checks whichever part of the state its author had in mind. That leaves two gaps: the state is checked unevenly, and the inputs cover only the shapes somebody thought of.

The uneven checking is easy to see in the full-range test. After `delNumber(12345)` it compares `size()` with 4294967295 and nothing else. A pool that wrongly held 0..12345 and 12347..4294967295 has the same size, so that line accepts it. The final comparison after `addNumber(12345)` would probably fail, but it would point at the add instead of the delete that caused the trouble. With the ranges compared right after the delete, they have to be 0..12344 and 12346..4294967295.

The timed tests have the same gap. In the re-adding test, number 5 ends up at 2.0 and number 7 at 1.5. The checks there ask for the earliest entry, which is 7 at 1.5, and for a size of 2. If 7 were also filed in the 2.0 bucket by mistake, both answers would be the same. Comparing the buckets as well requires exactly 5..5 at 2.0, exactly 7..7 at 1.5, and a union of those two ranges.

So the first step is one comparison that looks at the whole visible state of a `NumberPool`. `expectRanges` takes the expected ranges and checks the list, the entry stored under each max, the size as the sum of the range sizes, emptiness, and the lowest number and range. The deletion test already sums the sizes by hand, so its loop can give way to this helper without losing that check. I skip the minimum when the pool is empty, because `getMin()` and `getMinRange()` abort on an empty pool and would hide the comparison that failed.

The second step is the choice of inputs. Adding more rows of examples would repeat the present weakness, because the rows would again be the shapes I can think of. A `std::set<U32>` is a good independent record: inserting and erasing single numbers is obviously correct, and `coalesced` turns the set into the ranges the pool ought to have. It works one number at a time, so it shares no merging or trimming logic with the pool.

For `NumberPool` I prefer to try every case in a small window over random input. Seven consecutive numbers are enough for the hardest deletion: a range to trim on the left, a gap, a range to swallow, a gap, and a range to trim on the right. For example, with 0..1, 3..3 and 5..6 in the pool, deleting 1..5 must leave 0..0 and 6..6 with a size of 2. Adding 1..5 to the same pool must leave 0..6 with a size of 7. Seven numbers have 128 subsets, and 28 ranges fit in the window, so each window has 3584 combinations, each tried once with an add and once with a delete.

The window's position matters as much as its width. Merging has to look at the number before and the number after a range, and that arithmetic can wrap in 32 bits. One window therefore starts at 0 and one ends at 4294967295. A third starts at 2147483645 and crosses 2147483648, where a signed comparison would give the wrong order. The record has to avoid the same trap, so `numbersOf` counts in 64 bits; a `U32` counter would never get past a range ending at 4294967295. `coalesced` compares with `n - 1`, which is safe because it only does so when a smaller number came first.

The starting state should not depend on the operation under test. If I built each pool with `addRange`, a merging error could spoil the setup of the deletion cases. `poolIs` stores a range exactly as given, without merging, and `coalesced` already yields disjoint ranges that do not touch, so the pool starts in the form that `addRange` and `delRange` maintain.

The same combinations can cover the queries at little cost. Before the change, I count how many numbers of the range are in the set. `overlaps` must be true exactly when that count is not zero, and `covers` exactly when it equals the range's size. For 0..1, 3..3 and 5..6 with the range 1..5, three of the five numbers are present, so `overlaps` is true and `covers` is false. `isMember` is compared for each number of the range.

For notifications I want to check the rule and leave the exact key order to the existing tests. A change that leaves the set as it was must be silent, and any other change must be announced at least once. The last size the watcher saw must be the final size, since the count is updated before the announcement. These statements hold for every combination, whereas a general prediction of the keys would mean rebuilding the pool's step order inside the test.

The timed pool has too many states for the same exhaustive approach, because each number also carries a timestamp. There I use a long mixed run over sixteen numbers and three timestamps, once at the bottom and once at the top of the 32-bit range. The record is a map from each number to its one timestamp. A default-constructed `std::mt19937` produces a sequence fixed by the standard, so every run performs the same steps, and the trace names the base and the step where the first mismatch occurs.

That run must respect the documented limits of the timed pool. `addRange` does not take numbers out of other buckets, so the run calls `delRange` first when it files a range. `delTimedNumber` leaves a number in its bucket if given the wrong timestamp, so the run passes the timestamp from the record. The deliberate ways in which buckets and union diverge have a test of their own, and mixing them in here would make the one-timestamp record wrong.

The bucket watcher needs to be shared for this, so the local struct in the deletion test becomes a class next to `PoolWatcher`. It still records `times`, and it also works out which buckets exist purely from the announcements, since creation and drop must alternate for any one timestamp. I compare that set with the record, not a count of announcements, because the header does not promise whether re-adding a number under its own timestamp drops and recreates the bucket.

The remaining concern is noise and cost. The window cases create many small pools, but each holds at most four ranges, so the run time should stay modest. One defect could still fail thousands of combinations, so the window test stops after the first subset with a failure and the timed run stops after its first failing step. Both carry a trace that describes the input, which matters because the comparisons sit in helpers and their line numbers alone would not identify the case.

@@ -4,12 +4,18 @@
  * notifiee the key of every entry it removes or stores, after the size has already been updated.
  * TimedNumberPool files numbers into per-timestamp buckets alongside a union of all of them.
  * Several tests pin down how the buckets and the union can diverge.
+ * Besides the hand-picked cases, both pools are compared with plain standard containers: NumberPool
+ * over every small pool and range, TimedNumberPool through a long, repeatable run of mixed steps.
  */
 #include "Olk/NumberPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -43,7 +49,109 @@
   return out;
 }
 
+// Records each announced time stamp, and works out from the announcements alone which buckets exist.
+class BucketWatcher : public TimedNumberPool::Notifiee {
+ public:
+  void onTimedPool(Seconds ts) override {
+    times.push_back(ts);
+    // For any one time stamp, creations and drops take turns.
+    if (live.erase(ts) == 0) live.insert(ts);
+  }
+  std::vector<Seconds> times;
+  std::set<Seconds> live;
+};
+
 using Ranges = std::vector<Range>;
+using Numbers = std::set<U32>;
+using Filing = std::map<U32, Seconds>;  // each number with the one time stamp it is filed under
+
+Numbers numbersOf(const Range& r) {
+  Numbers out;
+  // Counts in 64 bits: a U32 would never get past a range that ends at top.
+  for (U64 n = r.min(); n <= r.max(); ++n) out.insert(static_cast<U32>(n));
+  return out;
+}
+
+// The shortest list of ranges that holds exactly `numbers`, built one number at a time.
+Ranges coalesced(const Numbers& numbers) {
+  Ranges out;
+  for (U32 n : numbers) {
+    if (!out.empty() && out.back().max() == n - 1) {
+      out.back() = Range(out.back().min(), n);
+    } else {
+      out.push_back(Range(n, n));
+    }
+  }
+  return out;
+}
+
+// Compares everything a pool tells about its content with the ranges it should hold.
+void expectRanges(const NumberPool& p, const Ranges& want) {
+  EXPECT_EQ(rangesOf(p), want);
+  U64 size = 0;
+  for (const Range& r : want) {
+    EXPECT_EQ(p.pool(r.max()), r);
+    size += r.size();
+  }
+  EXPECT_EQ(p.size(), size);
+  EXPECT_EQ(p.isEmpty(), want.empty());
+  if (want.empty() || p.isEmpty()) return;  // the minimum of an empty pool aborts
+  EXPECT_EQ(p.getMin(), want.front().min());
+  EXPECT_EQ(p.getMinRange(), want.front());
+}
+
+// Queries a pool of `numbers` about `r`, then adds or deletes `r`, comparing with the set.
+void expectAgreesWithSet(const Numbers& numbers, const Range& r, bool adding) {
+  auto p = numberPoolFactory("p");
+  // poolIs stores a range as it is, so the starting state does not rest on addRange.
+  for (const Range& stored : coalesced(numbers)) p->poolIs(stored);
+  Numbers after = numbers;
+  U64 held = 0;
+  for (U32 n : numbersOf(r)) {
+    EXPECT_EQ(p->isMember(n), numbers.count(n) != 0);
+    held += numbers.count(n);
+    if (adding) {
+      after.insert(n);
+    } else {
+      after.erase(n);
+    }
+  }
+  EXPECT_EQ(p->overlaps(r), held != 0);
+  EXPECT_EQ(p->covers(r), held == r.size());
+  PoolWatcher w;
+  w.notifierIs(p);
+  if (adding) {
+    p->addRange(r);
+  } else {
+    p->delRange(r);
+  }
+  expectRanges(*p, coalesced(after));
+  // Silent exactly when nothing changed; the last announcement already shows the final size.
+  EXPECT_EQ(w.keys.empty(), after == numbers);
+  if (!w.sizes.empty()) {
+    EXPECT_EQ(w.sizes.back(), p->size());
+  }
+}
+
+// Compares the union, every bucket and the earliest entry with `filed`.
+void expectFiledAs(const TimedNumberPool& t, const Filing& filed) {
+  Numbers all;
+  std::map<Seconds, Numbers> buckets;
+  for (const auto& [n, ts] : filed) {
+    all.insert(n);
+    buckets[ts].insert(n);
+  }
+  expectRanges(*t.pool(), coalesced(all));
+  EXPECT_EQ(t.timedPools().size(), buckets.size());
+  for (const auto& [ts, numbers] : buckets) {
+    ASSERT_TRUE(t.timedPoolHas(ts));
+    expectRanges(*t.timedPool(ts), coalesced(numbers));
+  }
+  if (buckets.empty()) return;
+  const auto& [earliest, numbers] = *buckets.begin();
+  EXPECT_EQ(t.getEarliest(), (TimedU32{earliest, *numbers.begin()}));
+  EXPECT_EQ(t.getEarliestRange(), (TimedRange{earliest, coalesced(numbers).front()}));
+}
 
 }  // namespace
 
@@ -101,11 +209,11 @@
   p->addNumber(6);
   p->addNumber(9);
   // 6 extends 1..5 to 1..6, and 9 extends 10..12 down to 9..12 under the same key of 12.
-  EXPECT_EQ(rangesOf(*p), (Ranges{Range(1, 6), Range(9, 12)}));
+  expectRanges(*p, {Range(1, 6), Range(9, 12)});
   PoolWatcher w;
   w.notifierIs(p);
   p->addRange(Range(7, 8));
-  EXPECT_EQ(rangesOf(*p), Ranges{Range(1, 12)});
+  expectRanges(*p, {Range(1, 12)});
   EXPECT_EQ(w.keys, (std::vector<U32>{6, 12, 12}));  // left removed, right removed, merged stored
   // Before the bridge the pool holds 6 + 4 = 10 numbers. Removing 1..6 leaves 4, removing 9..12
   // leaves 0, and storing 1..12 gives 12.
@@ -147,11 +255,8 @@
     PoolWatcher w;
     w.notifierIs(p);
     p->delRange(c.deleted);
-    EXPECT_EQ(rangesOf(*p), c.after);
+    expectRanges(*p, c.after);
     EXPECT_EQ(w.keys, c.keys);
-    U64 size = 0;
-    for (const Range& r : c.after) size += r.size();
-    EXPECT_EQ(p->size(), size);
   }
 }
 
@@ -163,8 +268,9 @@
   // into one.
   p->delNumber(12345);
   EXPECT_EQ(p->size(), 4294967295ull);
+  expectRanges(*p, {Range(0, 12344), Range(12346, top)});
   p->addNumber(12345);
-  EXPECT_EQ(rangesOf(*p), Ranges{Range(0, top)});
+  expectRanges(*p, {Range(0, top)});
 }
 
 TEST(NumberPool, MinOfEmptyPoolIsAnInvariantViolation) {
@@ -190,6 +296,30 @@
   EXPECT_TRUE(p->overlaps(Range(20, 29)));
   EXPECT_FALSE(p->overlaps(Range(21, 29)));
   EXPECT_FALSE(p->overlaps(Range(41, top)));
+}
+
+// Every subset of seven neighbouring numbers against every range among them. Seven is the least
+// that fits a left trim, a swallowed range and a right trim with gaps between them.
+TEST(NumberPool, AgreesWithAPlainSetForEverySmallPoolAndRange) {
+  constexpr U32 width = 7;
+  // The windows lie at the bottom, across the sign bit, and at the top of the 32-bit numbers.
+  for (U32 base : {0u, 2147483645u, top - (width - 1)}) {
+    for (U32 mask = 0; mask < (1u << width); ++mask) {
+      Numbers numbers;
+      for (U32 i = 0; i < width; ++i) {
+        if ((mask >> i) & 1u) numbers.insert(base + i);
+      }
+      for (U32 lo = 0; lo < width; ++lo) {
+        for (U32 hi = lo; hi < width; ++hi) {
+          const Range r(base + lo, base + hi);
+          SCOPED_TRACE(testing::PrintToString(coalesced(numbers)) + " with " + testing::PrintToString(r));
+          expectAgreesWithSet(numbers, r, true);
+          expectAgreesWithSet(numbers, r, false);
+        }
+      }
+      if (HasFailure()) return;  // one defect would fail thousands of cases
+    }
+  }
 }
 
 TEST(TimedNumberPool, ReAddingANumberMovesItToTheNewTimestamp) {
@@ -203,14 +333,12 @@
   t->addNumber(TimedU32{1.5, 7});
   EXPECT_EQ(t->getEarliest(), (TimedU32{1.5, 7}));
   EXPECT_EQ(t->size(), 2u);
+  expectFiledAs(*t, {{5, 2.0}, {7, 1.5}});
 }
 
 TEST(TimedNumberPool, DeletingDropsEmptiedTimestampsAndNotifies) {
   auto t = timedNumberPoolFactory("t");
-  struct Watcher : TimedNumberPool::Notifiee {
-    void onTimedPool(Seconds ts) override { times.push_back(ts); }
-    std::vector<Seconds> times;
-  } w;
+  BucketWatcher w;
   w.notifierIs(t);
   t->addRange(TimedRange{3.0, Range(20, 29)});
   t->addRange(TimedRange{3.0, Range(5, 6)});
@@ -220,13 +348,64 @@
   t->delNumber(5);
   // Deleting a non-member is ignored.
   t->delNumber(100);  // not a member
-  EXPECT_EQ(rangesOf(*t->timedPool(3.0)), (Ranges{Range(6, 6), Range(20, 29)}));
+  expectRanges(*t->timedPool(3.0), {Range(6, 6), Range(20, 29)});
+  expectRanges(*t->pool(), {Range(1, 1), Range(6, 6), Range(20, 29)});
   t->delRange(Range(0, 29));
   EXPECT_EQ(w.times, (std::vector<Seconds>{3.0, 4.0, 3.0, 4.0}));
   EXPECT_TRUE(t->isEmpty());
   // Once every bucket is gone, asking for the earliest entry dies on the timedPoolIter invariant.
   EXPECT_DEATH(t->getEarliest(), "timedPoolIter");
   EXPECT_DEATH(t->getEarliestRange(), "timedPoolIter");
+}
+
+// Mixed steps that keep every number under one time stamp, as callers are asked to.
+TEST(TimedNumberPool, AgreesWithAPlainMapThroughALongMixedRun) {
+  for (U32 base : {0u, top - 15}) {
+    auto t = timedNumberPoolFactory("t");
+    BucketWatcher w;
+    w.notifierIs(t);
+    Filing filed;
+    std::mt19937 rng;  // default seed: the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", step " + std::to_string(step));
+      const U32 lo = static_cast<U32>(rng() % 16);
+      const U32 hi = lo + static_cast<U32>(rng() % (16 - lo));
+      const U32 n = base + lo;
+      const Range r(n, base + hi);
+      const Seconds ts = static_cast<Seconds>(1 + rng() % 3);
+      switch (rng() % 5) {
+        case 0:
+          t->addNumber(TimedU32{ts, n});
+          filed[n] = ts;
+          break;
+        case 1:
+          // addRange does not move numbers, so they leave their old buckets first.
+          t->delRange(r);
+          t->addRange(TimedRange{ts, r});
+          for (U32 m : numbersOf(r)) filed[m] = ts;
+          break;
+        case 2:
+          t->delNumber(n);
+          filed.erase(n);
+          break;
+        case 3:
+          t->delRange(r);
+          for (U32 m : numbersOf(r)) filed.erase(m);
+          break;
+        default:
+          if (auto it = filed.find(n); it != filed.end()) {
+            t->delTimedNumber(TimedU32{it->second, n});
+            filed.erase(it);
+          }
+          break;
+      }
+      expectFiledAs(*t, filed);
+      std::set<Seconds> times;
+      for (const auto& kv : filed) times.insert(kv.second);
+      EXPECT_EQ(w.live, times);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 // Deliberate: addRange leaves numbers in their other buckets, and a wrong
